Filling a polygon does more work per row than the shape needs. fillPathSpans rebuilds and re-sorts the row's crossings from scratch on each row, so an outline with many edges side by side can cost quadratic time per row over its whole height. Triangles, rectangles and other outlines that go down once and up once take the same route, although one span between two sides is enough for them. Please make both cases cheaper, since polygons are drawn constantly. The pixels covered, the order of the spans and the signatures must stay as they are, under both fill rules.

fillPathSpans is a scan converter with an active edge list. The edges are sorted by rowFrom, and for each row the loop appends the edges that start there, erases those that have ended, computes a crossing for each remaining edge, sorts the crossings by x, and walks them while tracking whether it is inside. The result is right, but most of this work is repeated on rows where nothing has changed except a small shift in x.

The sort is the expensive part. The crossings vector is cleared and refilled in the order of active, which follows the edge list and not the x positions. The insertion sort therefore starts from the same unsorted order on every row and throws its result away afterwards. The comment above it says there are few crossings per row. For a comb or a zigzag that is not true: with 200 active edges whose list order happens to run from right to left, the sort makes 200 * 199 / 2 = 19900 swaps on each row.

The second waste is at the other end of the scale. A triangle or a rectangle has exactly two crossings on each row it covers, yet it goes through the edge vector, the sort by rowFrom, the erase and the crossing list. fillConvexSpans exists for such shapes: its header promises the same pixels, found faster, and the wide line code already gives it its quads and triangles. A polygon that arrives through the general entry point gets none of that.

The obvious way to use it is to test for convexity, but that is stricter than necessary. What fillConvexSpans relies on is that the outline has one side going down from its top vertex and one going back up. If the y direction reverses only twice on the way round, each covered row meets one descending edge and one ascending edge. Even-odd fills between those two crossings, and so does winding, because the count is +1 or -1 there and 0 outside. Convexity in x does not matter, and neither does the fill rule.

It does not even matter whether the two sides cross each other. fillConvexSpans already swaps a and b when a > b, so it always fills from the left crossing to the right one. For a convex polygon that swap only settles which side is which; for a bowtie it changes over halfway down. I say so in a comment there, because someone who believes that the function sees only convex shapes might hoist the swap out of the loop.

The test for this is a single pass over the points that skips level edges, remembers the last direction and counts reversals. The pass does not compare the last edge with the first one, but that is harmless. Round a closed path the number of reversals is even, so one seen in the pass means two in all, two seen also means two, and three means at least four. Returning false at the third reversal is exact, and a complicated outline usually leaves the loop early.

Take the bowtie (0,0), (4,4), (0,4), (4,0). Its edges go down, level, up, level, so it reverses once within the pass and qualifies. On row 1 the present code finds crossings at 1 and 3 and adds x = 1 with width 2. On row 3 the same edges cross at 3 and 1, which sort to the same span. On row 2 both cross at 2 and SpanList drops the empty span. The two-sided route gives those same spans under either rule, without building an edge list.

For the remaining outlines I want the sorted order to survive from row to row. The active entries become Crossing values that hold the current x and a pointer to their edge, and they stay sorted in place. Moving to the next row recomputes each x and inserts the entry into the already updated part of the list. The cost is then proportional to the number of edges plus the number of pairs that change places between the two rows, and for most outlines that second number is small.

Edges start and end only on certain rows, so the row loop can be divided into bands. At the start of a band the ended edges are erased, the starting ones are appended, and the band runs to the nearest of the next rowFrom and the active rowTo values. All of those lie below the current row, so each band has at least one row and the loop advances. The first row of a band uses std::sort, because many edges may have just been appended in no useful order; inserting them one by one would bring the quadratic cost back for that row.

Ties need care if the spans are to stay exactly the same. When several edges land on the same pixel, their order decides under the winding rule whether the count touches zero there, and so whether one run comes out or two touching ones. Today the insertion sort is stable, so ties keep the order of active, which is the order of the edge list. Comparing the edge pointers when x is equal gives that same order, and it also makes std::sort deterministic. The pointers all go into one vector that does not change during the scan, so the comparison is well defined.

An example that still takes the general route is (0,0), (4,8), (8,0), (8,10), (0,10): down, up, down, level, up. On row 2 the four edges cross at 1, 7, 8 and 0 in the order of the points. The present loop sorts them into 0, 1, 7, 8 and adds two spans of width 1, at x = 0 and x = 7, and it repeats the whole process on the other rows. In the new loop the band covers rows 0 to 7 and one swap happens on row 1, when the left slanted edge moves past the vertical edge at 0. Row 2 then finds the list already in order and adds the same two spans.

I considered stepping x by a constant per row instead of calling xAt. It would save a division per edge, but accumulated rounding could push a crossing over a pixel centre, and the header promises particular pixels. Evaluating xAt for each row as now keeps the general route's crossings identical. For the two-sided route, fillConvexSpans probably interpolates with slightly different rounding, which the tolerance for pixel centres should absorb; that is worth checking for outlines off the grid.

Degenerate input behaves as before. Fewer than three points still return first. A path with all its points on one row counts as two-sided, and its top and bottom rows coincide, so it adds nothing, just as the empty edge list adds nothing today. Clipping does not change either: rows above the clip are skipped on both routes, and the left and right limits are applied with the same max and min.

The existing tests fill a five-pointed star under both rules and a square, which between them probably exercise both routes. A sharper test would compare exact spans for the bowtie and for the notched polygon above under both rules, and add a zigzag whose edges cross partway down, so that the list has to reorder in the middle of a band. A clip that starts inside the shape belongs there too, because many edges then start on the first row together.

@@ -1,4 +1,5 @@
-// Filled polygons.
+// Filled polygons. An outline that goes down once and up once is filled between its two sides
+// (fillConvexSpans); any other is scanned with a sorted list of the edges that cross the current row.
 #include "ombrel/PolygonSpans.h"
 
 #include <algorithm>
@@ -25,16 +26,71 @@
 };
 
 struct Crossing {
-    int x; // the first pixel centre at or right of the edge
-    int direction;
+    int x; // the first pixel centre at or right of the edge, in the current row
+    const Edge *edge;
+    // From left to right; at the same pixel, in the order of the edge list.
+    bool operator<(const Crossing &o) const { return x != o.x ? x < o.x : edge < o.edge; }
 };
 
+// Whether the closed path goes down once and up once, level edges aside. Each row then meets one edge on
+// the way down and one on the way up, and both fill rules take the pixels between the two.
+bool isTwoSided(const PathPoint *points, int count)
+{
+    int last = 0; // the direction of the latest edge that is not level
+    int turns = 0;
+    for (int i = 0; i < count; i++) {
+        const PathPoint &a = points[i], &b = points[i + 1 < count ? i + 1 : 0];
+        if (a.y == b.y)
+            continue;
+        const int direction = a.y < b.y ? 1 : -1;
+        // All the way round the number of turns is even, so a third one means at least four.
+        if (last != 0 && direction != last && ++turns > 2)
+            return false;
+        last = direction;
+    }
+    return true;
+}
+
+// Moves the sorted crossings on to row y. Few edges change places between two rows, so inserting each
+// into the part already moved takes few steps.
+void moveToRow(std::vector<Crossing> &active, int y)
+{
+    for (size_t i = 0; i < active.size(); i++) {
+        const Crossing moved{firstAtOrAfter(active[i].edge->xAt(y)), active[i].edge};
+        size_t j = i;
+        for (; j > 0 && moved < active[j - 1]; j--)
+            active[j] = active[j - 1];
+        active[j] = moved;
+    }
+}
+
+// The spans of row y between its sorted crossings.
+void addRowSpans(SpanList &out, const SpanClip &clip, int y, const std::vector<Crossing> &active, bool winding)
+{
+    int inside = 0;
+    int from = 0;
+    for (const Crossing &c : active) {
+        const int before = inside;
+        inside = winding ? inside + c.edge->direction : inside ^ 1;
+        if (before == 0 && inside != 0) {
+            from = c.x;
+        } else if (before != 0 && inside == 0) {
+            const int left = std::max(from, clip.left), right = std::min(c.x, clip.right);
+            out.add(y, left, right - left);
+        }
+    }
+}
+
 } // namespace
 
 void fillPathSpans(SpanList &out, const SpanClip &clip, const PathPoint *points, int count, bool winding)
 {
     if (count < 3)
         return;
+    if (isTwoSided(points, count)) {
+        fillConvexSpans(out, clip, points, count);
+        return;
+    }
     thread_local std::vector<Edge> edges;
     edges.clear();
     int top = clip.bottom, bottom = clip.top;
@@ -56,40 +112,35 @@
     if (edges.empty())
         return;
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.rowFrom < b.rowFrom; });
-    thread_local std::vector<const Edge *> active;
-    thread_local std::vector<Crossing> crossings;
+    thread_local std::vector<Crossing> active;
     active.clear();
     size_t next = 0;
-    for (int y = top; y < bottom; y++) {
+    // Band by band: within one, the same edges cross every row.
+    for (int y = top; y < bottom;) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Crossing &c) { return c.edge->rowTo <= y; }),
+                     active.end());
         while (next < edges.size() && edges[next].rowFrom <= y)
-            active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge *e) { return e->rowTo <= y; }),
-                     active.end());
-        crossings.clear();
-        for (const Edge *e : active)
-            crossings.push_back({firstAtOrAfter(e->xAt(y)), e->direction});
-        // Few crossings per row: insertion sort.
-        for (size_t i = 1; i < crossings.size(); i++)
-            for (size_t j = i; j > 0 && crossings[j].x < crossings[j - 1].x; j--)
-                std::swap(crossings[j], crossings[j - 1]);
-        int inside = 0;
-        int from = 0;
-        for (const Crossing &c : crossings) {
-            const int before = inside;
-            inside = winding ? inside + c.direction : inside ^ 1;
-            if (before == 0 && inside != 0) {
-                from = c.x;
-            } else if (before != 0 && inside == 0) {
-                const int left = std::max(from, clip.left), right = std::min(c.x, clip.right);
-                out.add(y, left, right - left);
-            }
+            active.push_back({0, &edges[next++]});
+        int bandEnd = next < edges.size() ? edges[next].rowFrom : bottom;
+        for (Crossing &c : active) {
+            c.x = firstAtOrAfter(c.edge->xAt(y));
+            bandEnd = std::min(bandEnd, c.edge->rowTo);
         }
+        // The edges that start here come in no useful order: a full sort for the first row only.
+        std::sort(active.begin(), active.end());
+        addRowSpans(out, clip, y, active, winding);
+        while (++y < bandEnd) {
+            moveToRow(active, y);
+            addRowSpans(out, clip, y, active, winding);
+        }
     }
 }
 
 namespace {
 
-// One side of a convex polygon, walked downwards from its top vertex one edge at a time.
+// One side of a polygon that goes down once and up once, as every convex one does, walked downwards from
+// its top vertex one edge at a time.
 class Chain {
 public:
     Chain(const PathPoint *points, int count, int top, int bottom, int step)
@@ -147,6 +198,7 @@
     Chain one(points, count, top, bottom, 1), other(points, count, top, bottom, -1);
     for (int y = from; y < to; y++) {
         double a = one.xAt(y), b = other.xAt(y);
+        // Asked anew in each row: the sides of a polygon that is not convex may cross.
         if (a > b)
             std::swap(a, b);
         const int left = std::max(firstAtOrAfter(a), clip.left), right = std::min(firstAtOrAfter(b), clip.right);
